A form XObject with a transparency group ignores the line width, cap, join, miter limit, dash and text state that the calling content has set. A group that strokes or shows text without setting these itself therefore looks different from the same form without a group. Such a group should start from the caller's line style and text state, as it already starts from the caller's colours.

DrawGroup paints on a nested target that has its own state, `ns`. Before the content runs, it copies the colour spaces and colours from the caller's state `s`, and its comment says that alphas, blend mode and soft mask start afresh. That reset is right for a group, but the comment does not mention the rest of the graphics state, and nothing here carries it over. The nested state is probably a fresh `CPDFGState`, whose defaults are a line width of 1.0, butt caps, no dash, render mode 0 and no font. A form without a group runs in a copy of the caller's state, so the same content paints differently once a Group entry is present.

Take a caller that sets `5 w` and `[6 3] 0 d` and then draws a group whose content is only `0 0 m 100 0 l S`. Today the line comes out solid and 1 unit wide; with the style carried over, it is 5 units wide and dashed 6 on, 3 off. Similarly, if the caller selects a font at size 12 and the group shows a string without its own `Tf`, the nested state has a null font today, so probably nothing appears. Afterwards the group has that font and size.

I could replace the nested state with `CPDFGState::CopyFrom`, but that also brings the alphas, the blend mode, the borrowed masks and the clip, all of which would have to be undone. The canvas also owns the target that holds that state, so swapping the record is riskier than filling it in. A small helper that names the inherited fields keeps the reset values untouched. I call it before the colours are set, because it touches no colour field.

The dash needs care, since each state owns its dash array. Copying the pointer would make two states free the same memory, so I go through `SetDash`, which copies the entries and treats a count of zero as a solid line. If that copy cannot be allocated, the group gets solid lines, which is what `CopyFrom` also settles for. The font pointer is not owned by the state, so plain assignment is enough. Widths and dash lengths are in user space, and the group's matrix is built from the form matrix and the caller's CTM, so they need no conversion. I leave out the text matrix and the glyph position, because a text object inside the group starts them again with `BT`.

A test should draw one stroking form with and without a Group entry after the caller sets a wide, dashed line with round caps, and expect the same stroke geometry. A second case should inherit the font, size and render mode. A third should have the group set its own `w` and `d`, and check that those win and that the caller's dash is intact afterwards. It is also worth checking that a group under a reduced fill alpha is still faded just once.

@@ -31,6 +31,26 @@
   const double surface = static_cast<double>(width) * height;
   const double units = surface > 0 && area > 0 ? std::min(area / surface, 1.0) * kWorkPerSurface : 0;
   return KLSpendWork(1 + static_cast<int64_t>(units));
+}
+
+// Gives the state a group starts in the caller's line style and text state, as a form drawn in
+// place has them from its copy of the state. The text position is left out: BT sets it anew.
+void InheritStyle(const CPDFGState& from, CPDFGState* to) {
+  to->lineWidth = from.lineWidth;
+  to->miterLimit = from.miterLimit;
+  to->lineCap = from.lineCap;
+  to->lineJoin = from.lineJoin;
+  // Each state owns its dash array, so the entries are copied; without memory lines are solid.
+  to->SetDash(from.dash, from.dashCount, from.dashPhase);
+
+  to->charSpacing = from.charSpacing;
+  to->wordSpacing = from.wordSpacing;
+  to->leading = from.leading;
+  to->horizScale = from.horizScale;
+  to->renderMode = from.renderMode;
+  to->rise = from.rise;
+  to->font = from.font;
+  to->fontSize = from.fontSize;
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
   nested->imageSmoothing = imageSmoothing;
   nested->flags |= kGroupTarget | (kind.isolated ? kIsolatedGroup : 0) | (kind.knockout ? kKnockoutGroup : 0);
   if (form->groupSpace && form->groupSpace->IsCMYK()) nested->flags |= kOverprintSim;
-  // The group starts from the caller's colours; alphas, blend mode and soft mask start afresh.
+  // The group starts from the caller's line style, text state and colours; alphas, blend mode
+  // and soft mask start afresh.
+  InheritStyle(*s, ns);
   ns->fillSpace = s->fillSpace;
   nested->SetFillColor(nested, &s->fillColor);
   ns->strokeSpace = s->strokeSpace;
